The comments in Morphism's implementation say what the code does but rarely why. They do not explain why keys are stored twice, why a copy names its own pools, why the members of Contents stand in their order, what the rollback in add protects, why remove may be given a reference to a key that it erases, or why assignment checks for self. Someone tidying this code could break a promise of the public header unknowingly. Please have the comments state these reasons, and wrap the overlong default constructor of Contents. Behaviour must stay exactly as it is.

The code in Morphism does the right thing, but several of its choices look accidental. The opening comment says that the keys are also kept in an ordered set so that handles can walk them, and stops there. A reader who sees an EntryMap with the same keys beside a KeySet may well conclude that the set is redundant. The other comments are just as brief: "all or nothing" in add, one sentence about pools in Contents, and nothing at all in remove or operator=. This is a matter of text, so I change comments and the layout of one constructor, and no statement that runs.

The second tree exists because of the public handle type. ConstSetIterator<Identity> names OrderedSet<Identity>::type as the set it walks, which is a std::set, and a std::map iterator is not an iterator of that set. Dropping the set would therefore mean changing an exported type. I put this reason at the top of the file, together with which tree answers which question. That division has to be checked against begin, end, noOfEntries and find when I write it down, because a wrong comment there would be worse than none.

In Contents, the copy constructor passes an allocator for each tree explicitly. That argument looks like ceremony, but PoolAllocator does not define select_on_container_copy_construction, so a plain copy of a tree would take a copy of the source's allocator. Both trees would then allocate from the source's pools, which belong to another object with its own lifetime. The comment should say so. It should also say that Announced passes the node count to the pool before the tree is copied, since its name alone does not tell a newcomer that.

The present pool comment says that the pools outlive the trees, but not what makes that true. It is the declaration order: keyPool and entryPool stand before keys, so they are constructed earlier and destroyed later. Sorting the members differently would compile and would leave the trees returning nodes to dead pools. I state the dependence on order where the members are declared. The default constructor is also a single line of more than 100 columns, so I lay it out as the copy constructor beside it is already laid out, with one initialiser per line.

The rollback in add deserves its consequence spelled out. Suppose key 1 is not mapped and add(1, 0xC) inserts it into keys, after which entries.emplace throws std::bad_alloc. With the present lines the catch block erases inserted.first and rethrows, so key 1 is in neither tree and a second add(1, 0xC) can succeed. The new lines give the same result. Without the erase, the second call would find key 1 in keys and return false although no value is stored. The comment names that outcome, and it also says why the set is asked first: its insert already reports whether the key is new.

The case in remove is subtler. A caller may pass the element that a handle yields, as in m->remove(*m->begin()), and operator* returns a const reference. If the smallest key is 1, key may then refer to the node in keys that holds 1. The present code finds entry first, erases the node from keys, and then erases from entries by iterator, so it never reads key after its node is gone and returns true. The new lines run the same statements and also return true. Replacing the last erase with entries.erase(key) would look simpler, yet it would read a destroyed element, so the comment has to warn against it.

In operator=, ReplaceWithCopy is documented as safe when the source is the target's own contents, so the self check invites removal. It still matters. Without it, assigning a morphism to itself would build a full copy and delete the old contents, which would end every handle into the keys. With it, self-assignment leaves contents_ untouched. I keep the check and record that reason.

I considered turning some of this into code, for instance a small guard object for the rollback or a helper that builds the allocators. Either would hide the order of operations behind another name, and neither would say why that order matters. Since the gap is in the explanation, comments at the exact statements are the smaller and more direct answer.

No caller has to change, and no result, exception or order differs. The existing tests, which compare noOfEntries with a model, should therefore pass as they are. If someone later wants tests for the reasons recorded here, the useful ones are removing a key through a handle's own reference, and retrying an add after its second allocation has failed. Whether the allocation tests already cover that retry still has to be checked.

@@ -1,5 +1,14 @@
 // Morphism: a map from key identities to value identities, with the keys also
 // kept in an ordered set so that handles can walk them.
+//
+// The set is not redundant beside the map. A ConstSetIterator<Identity> is a
+// position in an OrderedSet<Identity>, and a std::map's iterator is not one,
+// so every mapped key is stored twice, once in each tree. The two trees share
+// the work:
+//   - the set answers begin, end and noOfEntries, and tells add whether a key
+//     is new;
+//   - the map answers find, and tells remove whether a key is mapped.
+// Both order their keys with std::less<Identity>.
 
 #include "Quarn/Collections.h"
 #include "collections/PooledTrees.h"
@@ -9,16 +18,28 @@
 using KeySet = internal::OrderedSet<Identity>::type;
 using EntryMap = internal::PooledMap<Identity, Identity>;
 
-// Invariant: `keys` holds exactly the keys of `entries`.
+// Invariant: `keys` holds exactly the keys of `entries`. Only add and remove
+// change one tree before the other, and each makes the two agree again before
+// it returns or throws.
 struct Morphism::Contents {
-  Contents() : keys(KeySet::allocator_type(&keyPool)), entries(EntryMap::allocator_type(&entryPool)) {}
+  // Two empty trees, each on its own pool.
+  Contents()
+      : keys(KeySet::allocator_type(&keyPool)),
+        entries(EntryMap::allocator_type(&entryPool)) {}
+
+  // A deep copy on this object's own pools. The allocators must be named:
+  // without them each new tree would copy the source's allocator, and so
+  // allocate from the source's pool. Announced tells the pool how many nodes
+  // are coming before the tree is copied.
   Contents(const Contents& other)
       : keys(internal::Announced(keyPool, other.keys), KeySet::allocator_type(&keyPool)),
         entries(internal::Announced(entryPool, other.entries), EntryMap::allocator_type(&entryPool)) {}
   Contents& operator=(const Contents&) = delete;
 
-  // The two trees have nodes of different sizes, so each has its own pool;
-  // the pools outlive the trees.
+  // The two trees have nodes of different sizes, and a pool serves blocks of
+  // one size, so each tree has its own pool. The order of the members matters:
+  // the pools are declared before the trees, so they are made first and are
+  // destroyed last, after the trees have given their nodes back.
   internal::NodePool keyPool;
   internal::NodePool entryPool;
   KeySet keys;
@@ -35,12 +56,16 @@
 
 bool Morphism::add(const Identity& key, const Identity& value) {
   Contents& c = *contents_;
+  // The set goes first: its insert also says whether the key is new.
   const auto inserted = c.keys.insert(key);
   if (!inserted.second) return false;
   try {
     c.entries.emplace(key, value);
   } catch (...) {
-    c.keys.erase(inserted.first);  // all or nothing
+    // All or nothing: a key left here without an entry would be walked and
+    // counted although it has no value, and a later add of it would return
+    // false. Erasing by position does not throw.
+    c.keys.erase(inserted.first);
     throw;
   }
   return true;
@@ -56,6 +81,11 @@
   Contents& c = *contents_;
   const auto entry = c.entries.find(key);
   if (entry == c.entries.end()) return false;
+  // By the invariant the set holds the key too, so this find succeeds.
+  // `key` may refer to the very element that is erased here, since a handle's
+  // operator* yields a reference. It must not be read after this line, which
+  // is why the map erases by the position found above. Nothing from here on
+  // throws, so there is nothing to roll back.
   c.keys.erase(c.keys.find(key));
   c.entries.erase(entry);
   return true;
@@ -76,6 +106,9 @@
 }
 
 Morphism& Morphism::operator=(const Morphism& other) {
+  // ReplaceWithCopy is safe for a morphism assigned to itself, but it would
+  // make a needless copy and end every handle into the keys. The check leaves
+  // the contents, and so the handles, as they are.
   if (this != &other) internal::ReplaceWithCopy(contents_, *other.contents_);
   return *this;
 }
